The statistics page tests cannot notice when the page prints the wrong total. Their profiles either free exactly what they save, or keep every original they processed. A photo count taken from saved instead of freed bytes, an occupancy bar that ignores kept originals, or a kept-originals note that prints the whole processed size would therefore still pass. Please cover a profile that removed some sources and kept others: its figures in both languages, its kept-originals note and its bar. Also check that the freed part of the bar has a width, and is absent on a fresh page.

The weakness is in the input data rather than in the assertions. The comment on `totals` says that savings and freed space are equal in the profiles it builds. `keptOriginals` is the opposite extreme: a single photo, 1,000,000 bytes compressed to 600,000, with the last argument of `AddCompression` false, so nothing is freed. Neither kind of profile has both a removed source and a kept one.

`StatsData` documents these as separate quantities. `SavedBytes` is what the results take less than their sources, `FreedBytes` is the part of that whose sources are gone, `KeptOriginalBytes` is the size of the sources that stayed, and `TotalOriginalBytes` covers all the sources. The page shows texts derived from each of them. When two of them hold the same number in a test profile, an assertion on the text cannot tell which one the page read.

The photo equivalence shows this. It counts 5,000,000 bytes a photo, and the header says that the freed space is what is counted. In a profile from `totals`, counting `SavedBytes` gives the same sentence. In `keptOriginals` the freed space is zero, so the sentence carries no number at all. A page that switched to saved bytes whenever something had been freed would pass both kinds of row.

The note about kept originals has a similar problem. `keptOriginals` has one source, and that source is kept, so the kept bytes and the total source bytes are both 1,000,000. The expected "1.0 MB" appears whichever of the two the page prints. The note tells the user what removing the originals would give back, so printing the size of everything ever processed would be a badly misleading promise, and the test should rule it out.

The bar has the third blind spot. The share cases use 350, 990 and 10 saved bytes out of 1000, with no original kept. For 350 the used share is 0.65 whether it is computed as occupied bytes over occupied plus freed, as the header describes `CompressedRatio`, or as the source bytes less the saved ones over the source bytes. The two formulas part only when originals remain on the disk.

I want one profile that separates all of these at once, so I extend `keptOriginals` with a second photo whose source is removed: 18,000,000 bytes compressed to 3,200,000. Saved becomes 15,200,000, freed 14,800,000, kept 1,000,000 and total 19,000,000. The disk holds 600,000 and 3,200,000 of results plus the kept 1,000,000, which makes 4,800,000. The average saving is 15.2 of 19.0, or 80.0%, and the saving per photo is 7.6 MB.

The sizes are chosen so that freed and saved bytes fall on different sides of a multiple of 5,000,000. With 14,800,000 freed the sentence must say 2 photos, while 15,200,000 saved would give 3. A count above one also avoids the singular form, so the Chinese row can reuse the sentence pattern already expected for 751 photos with only the number changed. I did not want to guess at a Chinese singular.

One alternative is to let `totals` take separate saved, freed and kept arguments. That would touch its callers and make it easy to write combinations that no real history could produce. Building the profile through `AddCompression` keeps the fields consistent by the program's own rule and states the scenario as two photos. `totals` stays useful for round figures and boundary values, and its comment now says what such a profile cannot show.

The figures table gets the profile in English and in Chinese. Both rows expect 14.8 MB as the large value, 4.8 MB used, 2 processed and 80.0%. The used figure matters as well: counting the results alone would give 3.8 MB, because it would miss the kept source. The existing "originals kept" row already guards that for a history in which nothing was freed, and the new rows guard it for a mixed one.

For the note I write a separate test, since its subject is which sources are counted. It expects 1.0 MB in both languages, where the total would print 19.0 MB. Then it adds a third photo, 2,000,000 bytes compressed to 1,500,000 with its source kept. The note must rise to 3.0 MB and the used figure to 8.3 MB, while the freed figure stays at 14.8 MB. That checks that kept sources add up in full and do not count as freed.

The same test ends by putting the long-used profile back and expecting the note to be gone. That profile keeps no originals, and the page is rebuilt on every frame, so a note that outlived its data would be a real defect. It is the transition from present to absent that I want here, because it is the one a careless cache would get wrong.

In the bar test the share cases now carry a whole `StatsData` and a name instead of a saved count. The three present cases keep their inputs, expected shares and tolerance. The mixed profile expects 0.245, because 4.8 / (4.8 + 14.8) is about 0.2449. Using the saved bytes over the sources would give 3.8 / 19.0, or 0.2, which misses by well more than the 0.01 tolerance. The name goes into `SCOPED_TRACE`, so a failure of any check in the loop identifies its case.

Two smaller gaps are in the same test. The comment says that both parts stay visible, yet for the freed part only the fill is compared, and an element of zero width still has a fill. I add a check that its width is above zero. I do not demand that the two widths add up to the bar exactly, since a gap between the parts would be a legitimate design. The fresh page, which already must not show a used part, must not show a freed part either.

All the expected values follow from the documented meaning of the fields and from texts that the tests already accept, so the page itself should need no change. The stored pictures are unaffected, because the long-used profile keeps its figures and the new one is never compared with a picture. The one assumption I make about layout is that the freed element takes up space whenever something was freed, which the clamped shares of 0.08 and 0.92 are there to ensure.

@@ -17,7 +17,8 @@
 
 // Builds a profile in which savings and freed space are equal, so the used part is simply the
 // total less the saved bytes. The arguments are not checked: saved must not exceed total for the
-// figures to make sense.
+// figures to make sense. Such a profile cannot show which of the two equal figures a text was
+// taken from; someKept() below is the one in which they differ.
 StatsData totals(std::int64_t saved, std::int64_t total, std::int64_t count) {
   StatsData s;
   s.SavedBytes = saved;
@@ -36,6 +37,16 @@
   return s;
 }
 
+// The same photo and one whose source was removed, so that no two totals are equal: 15.2 MB saved
+// but 14.8 MB freed, and 1.0 MB of originals kept out of 19.0 MB processed. The disk holds both
+// results and the kept source, 0.6 + 3.2 + 1.0 = 4.8 MB. The average saving is 80.0%, or 7.6 MB a
+// photo.
+StatsData someKept() {
+  StatsData s = keptOriginals();
+  AddCompression(s, "b.jpg", 18'000'000, 3'200'000, true);
+  return s;
+}
+
 // 3.5 of 10 GiB saved over 1200 photos: 35.0%, 7.0 GB still used, and 3,758,096,384 / 1200 or
 // about 3.1 MB a photo.
 StatsData longUsed() {
@@ -48,7 +59,8 @@
 
 // The photo equivalence counts 5,000,000 bytes a photo and rounds down: 3,758,096,384 gives 751
 // and 6,291,456 gives 1, with the singular "photo". At 4,194,304 the count would be 0, so the
-// sentence goes without a number.
+// sentence goes without a number. Only freed bytes count: where some originals were kept,
+// 14,800,000 freed give 2, while the 15,200,000 saved would give 3.
 TEST_F(StatsPage, ShowsTheFiguresOfFreshAndLongUsedProfiles) {
   struct {
     const char* name;
@@ -79,6 +91,12 @@
        "3.1\u00a0MB"},
       {"originals kept", keptOriginals(), "en-US", "0", "bytes", "Used 1.6\u00a0MB",
        "Freed 0 bytes", "Compress photos to free up storage space", "1", "40.0%", "400.0\u00a0kB"},
+      {"some originals kept", someKept(), "en-US", "14.8", "MB", "Used 4.8\u00a0MB",
+       "Freed 14.8\u00a0MB", "Enough space freed for ~2 more high-res photos", "2", "80.0%",
+       "7.6\u00a0MB"},
+      {"some originals kept, Chinese", someKept(), "zh-CN", "14.8", "MB", "现占用 4.8\u00a0MB",
+       "已释放 14.8\u00a0MB", "相当于为您多腾出约 2 张高清照片的拍摄空间", "2 张", "80.0%",
+       "7.6\u00a0MB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +134,47 @@
   EXPECT_EQ(host.TextOf("stats-kept-originals"), "原图仍保留：删除原图可释放 1.0\u00a0MB");
 }
 
+// Where some sources were removed and some kept, the note counts the kept ones alone.
+TEST_F(StatsPage, KeptOriginalsNoteLeavesOutRemovedSources) {
+  struct {
+    const char *language, *note;
+  } cases[] = {
+      {"zh-CN", "原图仍保留：删除原图可释放 1.0\u00a0MB"},
+      {"en-US", "Originals kept: removing them could free 1.0\u00a0MB"},
+  };
+  // 19,000,000 source bytes were processed, but 18,000,000 of them are gone already.
+  app->stats = someKept();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    app->tr->SetLanguage(c.language);
+    host.Frame();
+    EXPECT_EQ(host.TextOf("stats-kept-originals"), c.note);
+  }
+
+  // One more kept source adds its whole size to the note, and itself and its result to the used
+  // space; the freed space stays as it was.
+  AddCompression(app->stats, "c.jpg", 2'000'000, 1'500'000, false);
+  host.Frame();
+  EXPECT_EQ(host.TextOf("stats-kept-originals"),
+            "Originals kept: removing them could free 3.0\u00a0MB");
+  EXPECT_EQ(host.TextOf("stats-occupied"), "Used 8.3\u00a0MB");
+  EXPECT_EQ(host.TextOf("stats-freed"), "Freed 14.8\u00a0MB");
+
+  // Without kept originals the note goes again.
+  app->stats = longUsed();
+  host.Frame();
+  EXPECT_FALSE(host.Exists("stats-kept-originals"));
+}
+
+// The bar stands for the used and the freed bytes together. They add up to the source bytes as
+// long as no original is kept, and to more once one is.
 TEST_F(StatsPage, OccupancyBarSplitsTheSourceBytes) {
   // The light palette of an active window, which is what the host is expected to draw with here.
   const SurfacePalette p = PaletteFor(false, false, true);
   host.Frame();  // fresh: an empty track
   EXPECT_EQ(host.FillOf("stats-occupancy-bar"), p.OccupancyEmpty);
   EXPECT_FALSE(host.Exists("stats-occupancy-used"));
+  EXPECT_FALSE(host.Exists("stats-occupancy-freed"));
 
   app->stats = totals(0, 1000, 1);
   host.Frame();  // nothing saved: one full used part
@@ -129,17 +182,28 @@
   EXPECT_EQ(host.RectOf("stats-occupancy-used").w, host.RectOf("stats-occupancy-bar").w);
   EXPECT_FALSE(host.Exists("stats-occupancy-freed"));
 
-  struct {
-    std::int64_t saved;
-    float usedShare;
-  } shares[] = {{350, 0.65f}, {990, 0.08f}, {10, 0.92f}};  // kept within 8 %–92 %
   // 350 of 1000 saved leaves 0.65 used, drawn as it is. 990 leaves 0.01, widened to 0.08, and 10
   // leaves 0.99, narrowed to 0.92, so both parts stay visible.
+  // With an original kept, 4.8 MB are used and 14.8 MB freed: 4.8 / 19.6 is 0.245. Leaving the
+  // original out, as the source bytes less the saved ones do, would give 3.8 / 19.0 or 0.2.
+  struct {
+    const char* name;
+    StatsData stats;
+    float usedShare;  // kept within 8 %–92 %
+  } shares[] = {
+      {"350 of 1000 saved", totals(350, 1000, 1), 0.65f},
+      {"990 of 1000 saved", totals(990, 1000, 1), 0.08f},
+      {"10 of 1000 saved", totals(10, 1000, 1), 0.92f},
+      {"some originals kept", someKept(), 0.245f},
+  };
   for (const auto& s : shares) {
-    app->stats = totals(s.saved, 1000, 1);
+    SCOPED_TRACE(s.name);
+    app->stats = s.stats;
     host.Frame();
     const float bar = host.RectOf("stats-occupancy-bar").w;
-    EXPECT_NEAR(host.RectOf("stats-occupancy-used").w / bar, s.usedShare, 0.01) << s.saved;
+    EXPECT_NEAR(host.RectOf("stats-occupancy-used").w / bar, s.usedShare, 0.01);
+    // An element without width has a fill too, so the fill alone does not show the part is seen.
+    EXPECT_GT(host.RectOf("stats-occupancy-freed").w, 0.0f);
     EXPECT_EQ(host.FillOf("stats-occupancy-freed"), p.Success);
   }
 }
